Two failures of the `save` subcommand go unreported. `save show` exits with 0 even when its JSON could not be written out, for example to a full disk, so a truncated copy passes for a good one. `save write` lets an exception escape when the input holds a number too large for a double, such as 1e999. Both should print a message and exit with 1.

In `showSave` the JSON goes to `out` with a plain insertion, and the function then returns 0 without looking at the stream. If standard output is redirected to a full disk, the insertion may only fill a buffer, and the real write fails later, after the status has been decided. Even if the insertion itself sets the stream's error state, nothing reads it. A script that saves the JSON and trusts the status then keeps an incomplete file.

In `writeSave` the `try` around `nlohmann::ordered_json::parse` catches only `parse_error`. The library reports a number that overflows a double with a different type, `out_of_range`, which is a sibling of `parse_error` and not derived from it. The exception therefore leaves `writeSave`. `main` returns the result of `runSaveCommand` directly, so the program probably ends in `std::terminate` instead of returning the 1 that is documented for input that is not a valid save.

For `showSave` I flush `out` before testing it, because a test without the flush would miss data that is still buffered. The stream offers no portable reason for the failure, so the message names only the save file and standard output. For `writeSave` I could widen the existing handler to the library's common `exception` base, but its text says the input is not valid JSON, and 1e999 is a well-formed JSON number. A separate handler can state the actual problem, and the wording for real syntax errors stays as it is. The library's own text goes at the end of the message, since it quotes the offending number. The member name is not available from the exception, so the message names the target file instead.

Take `{"CupCakes": 1e999}` as input to `save write`. At present the parser throws `out_of_range` and no handler matches. With the new handler, `err` receives a message saying that nothing is written to the file and that a number is out of range, and the function returns 1. By contrast, 5000000000 fits the parser's integer type, so it does not reach this handler; `SaveJson::toObject` is documented to refuse integers outside the Int32 range. For `save show` on a valid save with an output stream whose writes fail, the result is 0 today and becomes 1 with a message on `err`. With a working stream the same text is printed and the result is still 0; the only addition is the flush.

A test can pass `runSaveCommand` an `std::ostream` over a stream buffer that refuses every character, and expect status 1 and a non-empty `err`. A second buffer that accepts characters but fails in `sync` would pin down the flush in particular. For `save write`, a test should feed the 1e999 input, expect status 1 and the number in `err`, and check that an existing target file keeps its bytes. Malformed input such as `{` should still produce the existing message about invalid JSON.

@@ -34,6 +34,13 @@
     }
     // The output comes from the decoded object; the Structure serves only as the check.
     out << SaveJson::toJson(object).dump(4) << "\n";
+    // Flushed before the test, because a full disk may show only when the buffered text is really
+    // written, and by then the exit status must not have been decided.
+    out.flush();
+    if (!out) {
+        err << "tartwall save show: cannot write the record of " << file << " to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -41,6 +48,12 @@
     nlohmann::ordered_json json;
     try {
         json = nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::json::out_of_range& failure) {
+        // A number such as 1e999 is well-formed JSON but overflows a double. The parser reports it
+        // with this type, which is not a parse_error.
+        err << "tartwall save write: nothing written to " << file
+            << ": standard input holds a number that is out of range: " << failure.what() << "\n";
+        return 1;
     } catch (const nlohmann::json::parse_error& failure) {
         err << "tartwall save write: standard input is not valid JSON: " << failure.what() << "\n";
         return 1;
